On a computer with several displays the game always opens on the first one, windowed or fullscreen, and a player has no way to ask for another. Let the environment variable HALVES_DISPLAY pick the display: its number counted from 1, its name in any letter case, or `mouse` for the one the pointer is on. Unset or empty keeps the first display. If no such display exists, say so on the error output, list the displays there are, and open on the first. Leaving fullscreen should also keep the window on the display it was filling.

The first display is fixed in three places. `PlaceOnDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, `Open` takes the fullscreen rectangle from `SDL_GetDisplayBounds(0, &display)`, and `SdlScreenScaleAhead` asks the same call about index 0. Index 0 is simply the first display SDL reports. For a player whose large screen is the second one, the game opens on the wrong screen every time.

These three places have to agree. `SdlScreenScaleAhead` predicts how many screen pixels a design pixel will cover, so that pictures made before the window opens have the right size. If only `Open` learned about another display, the prediction would describe a screen the window never reaches. So I want one function, `ChosenDisplay`, that gives the index, and all three places should call it.

The obvious home for such a choice would be a new field in `VideoOptions`, but that struct is shared by everything that opens a display, and something would then have to fill the field in. The choice belongs to the player's machine and not to the game, and `Open` already consults the environment through `SDL_getenv("SDL_VIDEODRIVER")` to learn what the user asked for. An environment variable read the same way fits, and it leaves the signatures of `Open`, `PlaceOnDisplay` and `SdlScreenScaleAhead` as they are.

A number is the shortest thing to type, and I count from 1 because players speak of a first and a second screen. Numbers can change when cables are moved, so a name works too. It is compared with `SDL_strcasecmp` against what `SDL_GetDisplayName` reports. The third form, `mouse`, suits a player who starts the game from whichever screen they are using: it takes the display whose bounds contain the point from `SDL_GetGlobalMouseState`.

The order of interpretation matters only in odd cases. `mouse` is checked first, then a number, then a name. Two identical monitors probably share a name, in which case the name finds the first of them and the number still tells them apart.

I parse the number with `std::from_chars` and require that it consumes the whole text. With two displays, `2` gives index 1. `2nd` stops at the letter `n`, so it is not a number and is tried as a name. `0` and `3` parse but fall outside 1 to 2, so they are also tried as names and normally find nothing.

Take a first display of 1920 x 1080 at the origin with a 40-pixel panel at the bottom, and a second of 2560 x 1440 placed at x = 1920 with no panel. Today the usable area is 1920 x 1040, the largest 16:9 size in it is 1848 x 1039, and the predicted scale is 1039 / 1080, about 0.96. With `HALVES_DISPLAY=2` the usable area is the whole second display, the size is 2560 x 1440 at x = 1920 before any window frame is allowed for, and the scale is 1440 / 1080, about 1.33. With the variable unset, `ChosenDisplay` returns 0 and the first set of values stands.

Fullscreen follows the same index. `at` becomes the bounds of the chosen display, so the window is created with coordinates inside that display. SDL picks the display of a desktop-fullscreen window from its position, so no further call should be needed to move it there.

A value that matches nothing should not stop the game, because a laptop away from its desk would then refuse to start with a setting that is right at home. `FindDisplay` returns -1 in that case and `ChosenDisplay` turns it into 0. Silence would be confusing, though, so `Open` calls `WarnOfMissingDisplay`, which prints the value that was asked for and then each display's number, name and size. That list also tells the player what to type. The warning sits in `Open` alone, because `SdlScreenScaleAhead` runs just before it and would otherwise cause the same message twice.

Leaving fullscreen needs attention as well. `ToggleFullscreen` calls `FitFrame(window_, windowed_, false)`, and `windowed_` holds the usable area measured when the window opened. A window dragged from the first display to the second and made fullscreen there therefore jumps back to the first display when the player leaves fullscreen. Once the display is the player's choice, that jump contradicts it.

The cure is to refresh `windowed_.usable` from `SDL_GetWindowDisplayIndex` before `SDL_SetWindowFullscreen` is called with 0. The order is important: after that call SDL may already have put the window back at its old place, and the index would then name the wrong display. `windowed_.size` needs no refresh, since `FitFrame` is called with `sized` false there and works the size out from the usable area.

Both that place and `PlaceOnDisplay` need the same check that the area SDL reports is real, so I move it into `UsableArea`, which writes its result only on success. `PlaceOnDisplay` keeps its 1280 x 720 fallback. In `ToggleFullscreen` a failure, including an index of -1, leaves the area from before in place, which is what happens today.

The `mouse` form has one loose end. The pointer can move between the prediction and the opening, so the predicted scale may belong to another display. That is tolerable, because the view is measured again when the window exists and pictures made too small for it count as outdated. Some window systems do not tell a program where the pointer is globally. SDL then gives whatever position it has, and a position outside every display falls back to the first.

Offscreen frames are unaffected, since nothing on that path reads the variable, and the render test draws through `SdlWindow::Offscreen`. A test of the choice itself would want a video driver with at least two displays. It should pin that an unset or empty variable gives index 0, that `2` gives index 1, that a name in another letter case finds its display, and that `3` with two displays opens on the first with one warning. The return from fullscreen on a second display still has to be checked by hand on a real desktop, because window managers have their own say in where a window goes.

@@ -1,9 +1,11 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/draw/Pictures.h"
 #include "engine/ui/UI.h"
@@ -12,6 +14,89 @@
 
 namespace {
 
+// Players with several displays pick the one to open on with this environment variable: the
+// display's number, counted from 1, its name in any letter case, or "mouse" for the display
+// the pointer is on.
+constexpr const char* kDisplayVariable = "HALVES_DISPLAY";
+
+// Empty when the player leaves the choice to the game.
+std::string AskedDisplay() {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    return asked ? asked : "";
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The index of the display the pointer is on; the first one's when it is on none.
+int DisplayUnderMouse(int displays) {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The index of the display numbered `asked`, or -1 when that is not the number of one.
+int DisplayByNumber(const std::string& asked, int displays) {
+    int number = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stopped, error] = std::from_chars(asked.data(), end, number);
+    if (error != std::errc{} || stopped != end) return -1;
+    return number >= 1 && number <= displays ? number - 1 : -1;
+}
+
+// The index of the first display named `asked`, or -1.
+int DisplayByName(const std::string& asked, int displays) {
+    for (int i = 0; i < displays; ++i)
+        if (SDL_strcasecmp(DisplayName(i).c_str(), asked.c_str()) == 0) return i;
+    return -1;
+}
+
+// The index of the display that `asked` (not empty) stands for, or -1 when it is not there.
+int FindDisplay(const std::string& asked) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (SDL_strcasecmp(asked.c_str(), "mouse") == 0) return DisplayUnderMouse(displays);
+    const int numbered = DisplayByNumber(asked, displays);
+    return numbered >= 0 ? numbered : DisplayByName(asked, displays);
+}
+
+// The index of the display to open on: the first unless the player asks for another that is
+// there.
+int ChosenDisplay() {
+    const std::string asked = AskedDisplay();
+    return asked.empty() ? 0 : std::max(FindDisplay(asked), 0);
+}
+
+// Tells a player whose display is not there which ones are.
+void WarnOfMissingDisplay() {
+    const std::string asked = AskedDisplay();
+    if (asked.empty() || FindDisplay(asked) >= 0) return;
+    std::cerr << "halves: " << kDisplayVariable << " asks for display \"" << asked
+              << "\", which is not there; opening on the first of these:\n";
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::cerr << "  " << i + 1 << ": " << DisplayName(i) << ", " << bounds.w << " x "
+                  << bounds.h << "\n";
+    }
+}
+
+// Measures the display without its panels into `area`; false, leaving `area` as it was, when
+// SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    SDL_Rect found;
+    if (SDL_GetDisplayUsableBounds(display, &found) != 0 || found.w <= 0 || found.h <= 0)
+        return false;
+    area = found;
+    return true;
+}
+
 void CannotOpen() {
     std::cerr << "halves: cannot open a window: " << SDL_GetError() << "; try --headless\n";
 }
@@ -20,8 +105,7 @@
 
 SdlWindow::Placing SdlWindow::PlaceOnDisplay(const VideoOptions& options) {
     Placing p;
-    if (SDL_GetDisplayUsableBounds(0, &p.usable) != 0 || p.usable.w <= 0 || p.usable.h <= 0)
-        p.usable = {0, 0, 1280, 720};
+    if (!UsableArea(ChosenDisplay(), p.usable)) p.usable = {0, 0, 1280, 720};
     p.size = options.width > 0 && options.height > 0 ? PixelSize{options.width, options.height}
                                                      : LargestDesignSize({p.usable.w, p.usable.h});
     return p;
@@ -79,6 +163,9 @@
 void SdlWindow::ToggleFullscreen() {
     if (!window_) return;
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Measured while the window still fills its display, so that it comes back on that one and
+    // not on the one it opened on.
+    if (full) UsableArea(SDL_GetWindowDisplayIndex(window_), windowed_.usable);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // A game started fullscreen has no window size of its own to come back to.
     if (full) FitFrame(window_, windowed_, false);
@@ -125,6 +212,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // Said here only: SdlScreenScaleAhead looks for the same display just before.
+    WarnOfMissingDisplay();
     const Placing placing = PlaceOnDisplay(options);
     SDL_Rect at{placing.usable.x + (placing.usable.w - placing.size.width) / 2,
                 placing.usable.y + (placing.usable.h - placing.size.height) / 2, placing.size.width,
@@ -138,7 +227,7 @@
     flags |= SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL;
 #endif
     SDL_Rect display;
-    if (options.fullscreen && SDL_GetDisplayBounds(0, &display) == 0) {
+    if (options.fullscreen && SDL_GetDisplayBounds(ChosenDisplay(), &display) == 0) {
         at = display;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
@@ -178,7 +267,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 0;
     SDL_Rect display;
     PixelSize size = SdlWindow::PlaceOnDisplay(options).size;
-    if (options.fullscreen && SDL_GetDisplayBounds(0, &display) == 0)
+    if (options.fullscreen && SDL_GetDisplayBounds(ChosenDisplay(), &display) == 0)
         size = LargestDesignSize({display.w, display.h});
     return static_cast<float>(size.height) / kDesignSize.y;
 }
